Several loading tests point the main codec library at another file, or replace the screen's colour depth, and put the setting back in a later statement of the test body. A failed ASSERT or an unexpected exception skips that statement, so the setting leaks into the tests that run afterwards and they fail for a reason that is not theirs. Both settings should return to their defaults however a test ends, and a test should confirm this for a body that is left by an exception. The existing checks must all stay.

Two process-wide test seams matter here. `CodecLibrary::SetFileName` makes the main codec library look for another file, and `SetScreenColorDepthSource` replaces the answer of `ScreenColorDepth`. Both outlive the test that calls them, and the comment at the top of the file says as much about the library name. Each test that uses a seam therefore has to undo it, and today it does so with an ordinary statement near the end of its body.

That statement only runs when control reaches it. `ASSERT_NE` in a test body returns from the function when it fails, and an exception that no handler in the body accepts unwinds past everything that follows. GoogleTest by default reports such an exception as a failure of that test and carries on with the next one in the same process. In both cases the reset is skipped and the changed setting stays in force.

`DisplayDepthChoosesTheReadDepth` shows the first case. It sets the depth source to 8, loads rgb24.png and then asserts that `tampon.HeldBitmap()` is not null. Suppose that load produces no bitmap. The assertion returns at once, `SetScreenColorDepthSource({})` never runs, and `ScreenColorDepth` keeps answering 8. A later test that loads with the automatic read resolution would then probably read at 8 bits, and its failure would point at the wrong place.

`LibraryWithoutTheAnnotationEntryRaisesNamingIt` shows the second case. It gives the main library the file name of the processing library and catches only `ErrorInvalid`. If `SetImageName` raised an `EStreamError` instead, the handler would not match, because the two types are siblings under `Exception`. The main library would go on looking for the processing library's file, so later loads would probably fail for want of the `ClearAnnotation` entry.

The other two library tests have the same shape. `EmptyOrMissingNameClearsWithoutTouchingTheLibrary` assigns "file not found" outside any `EXPECT_NO_THROW`, so a library call at that point would raise straight out of the body. `MissingLibraryRaisesItsTextFromLoaded` also catches `ErrorInvalid` only. These tests exist to notice when such behaviour breaks, so they are the very tests whose abnormal endings should be harmless to the others.

The language already has the right tool, which is a destructor. It runs at the end of the scope, on an early return and during unwinding alike. The test support follows this pattern too, since `ScopedFakeDialogs` installs a provider and puts the previous one back when it is destroyed. I want two small classes of that kind, `ScopedMainLibrary` and `ScopedScreenDepth`. They belong in this file's anonymous namespace, because the need I am addressing is in these tests.

A fixture with a `TearDown` would also run after a failed assertion, but I like it less. All these tests belong to the `Loading` suite and use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in it would have to change. A fixture would also reset only after the whole test, whereas `MissingLibraryRaisesItsTextFromLoaded` needs the default library back before its last check.

There is a choice about what the destructor restores. It could remember the earlier file name, but the header documents an empty name as the way to restore the default, and the tests already reset that way. The depth seam has no getter for its source at all, only the empty function that restores the real answer. So both classes go back to the default. The price is that two guards of one kind must not overlap, because the inner one would also end the outer setting, and I state that limit in their comments.

The order of destruction needs a check, since `TMultiPicture` works with the codec library. In the empty-name test and the annotation test the picture is declared first and the guard after it. Locals are destroyed in reverse order, so the library name is restored before the picture goes away. That is the order the present code has as well, because the explicit reset runs before the closing brace.

`MissingLibraryRaisesItsTextFromLoaded` does need its order changed. At present the library name is replaced first, then the picture is constructed, and the same picture calls `Loaded` again after the reset. With a guard in an inner block, the picture has to be declared outside that block, hence before the replacement. This is safe. The present test constructs the picture outside its `try` while the library cannot be loaded, so construction evidently does not need the library, and `Loaded` is where the first use is documented.

The depth test becomes two blocks, one with a guard for 8 and one with a guard for 32. The picture now exists before the first depth is set, which makes no difference: the present test already changes the source from 8 to 32 after constructing `tampon` and expects `pf24bit` from the second load, so the depth is read when the file is loaded. The second block also gets its own `ASSERT_NE`, because the present code dereferences the second `HeldBitmap()` unchecked. A null there would crash the process instead of failing one test.

No expectation is lost in any of this. The "Can't load" text is compared in full as before, although I split the string literal at a different word to stay within the line width. The search for `ClearAnnotation`, the format checks and the limit of 256 colours remain. On a passing run, each setting covers the same loads as it does today and is back at its default when the test ends.

The guards deserve a test of their own, because a green run of the other tests would not show that an abnormal exit is handled. The new test notes the main library's file name and the screen depth, and opens a `try` block holding both guards. Inside, it expects "libnot-there-at-all.so" and 8, which proves that the settings really took effect. It then throws an `ErrorInvalid` through the scope and expects both noted values again. If the noted depth is 24, for instance, the answers run 24, 8 and 24.

With the statement-based reset, the same throw would leave the name at "libnot-there-at-all.so" and the depth at 8, so the test pins exactly the weakness described here. The ordinary exit is covered too, since `MissingLibraryRaisesItsTextFromLoaded` still requires `Loaded` to succeed once the inner block has ended. Finally, the comment at the top has to change, because it says that tests set the library back themselves with an empty name, and from now on the scope does that.

@@ -3,8 +3,9 @@
  * shown with a reference decoding, within a tolerance per file. The other tests cover taking the
  * format from the extension, a codec library that is missing or lacks an entry, unreadable files,
  * read depth, choice of TIFF page, cancelling through the progress handler, and damaged files.
- * Tests that point a CodecLibrary at another file set it back with an empty name afterwards,
- * because that setting carries over into later tests.
+ * The codec library's file name and the screen depth carry over into later tests. Tests change
+ * them only through ScopedMainLibrary and ScopedScreenDepth, which restore the defaults even when
+ * a test ends early.
  */
 #include "picture_test_support.h"
 
@@ -31,6 +32,31 @@
     // A colour profile other than sRGB's: the reference is LittleCMS's own conversion to sRGB,
     // and the colours as stored (ref/NAME.untagged) must lie visibly apart from it.
     bool converted = false;
+};
+
+// Points the main codec library at another file until the scope ends, whether by its last line, a
+// failed ASSERT or an uncaught error. The end restores the default name, not an earlier one, so
+// two of these must not overlap.
+class ScopedMainLibrary {
+public:
+    explicit ScopedMainLibrary(const QString& fileName) {
+        CodecLibrary::Get(CodecLibrary::Main).SetFileName(fileName);
+    }
+    ~ScopedMainLibrary() { CodecLibrary::Get(CodecLibrary::Main).SetFileName({}); }
+    ScopedMainLibrary(const ScopedMainLibrary&) = delete;
+    ScopedMainLibrary& operator=(const ScopedMainLibrary&) = delete;
+};
+
+// Makes the screen answer this colour depth until the scope ends. The end restores the real
+// screen's answer, so two of these must not overlap either.
+class ScopedScreenDepth {
+public:
+    explicit ScopedScreenDepth(int bits) {
+        SetScreenColorDepthSource([bits] { return bits; });
+    }
+    ~ScopedScreenDepth() { SetScreenColorDepthSource({}); }
+    ScopedScreenDepth(const ScopedScreenDepth&) = delete;
+    ScopedScreenDepth& operator=(const ScopedScreenDepth&) = delete;
 };
 
 class ReadingTest : public ::testing::TestWithParam<Sample> {};
@@ -123,7 +149,7 @@
     picture.SetImageName(Fixture("rgb24.png"));
     ASSERT_FALSE(Shown(picture).isNull());
     // With the library unloadable, a library call would raise.
-    CodecLibrary::Get(CodecLibrary::Main).SetFileName("libnot-there-at-all.so");
+    const ScopedMainLibrary missing("libnot-there-at-all.so");
     // A missing file and the literal name "file not found" both leave no graphic without raising.
     // An empty name also clears ImageName.
     EXPECT_NO_THROW(picture.SetImageName(Fixture("no such file.png")));
@@ -132,31 +158,46 @@
     EXPECT_EQ(picture.Picture().Graphic(), nullptr);
     EXPECT_NO_THROW(picture.SetImageName(""));
     EXPECT_EQ(picture.ImageName(), "");
-    // An empty file name sets the library setting back for the tests that follow. The next test
-    // shows Loaded succeeding after such a reset.
-    CodecLibrary::Get(CodecLibrary::Main).SetFileName({});
 }
 
 TEST(Loading, MissingLibraryRaisesItsTextFromLoaded) {
-    CodecLibrary::Get(CodecLibrary::Main).SetFileName("libnot-there-at-all.so");
-    TMultiPicture picture;
+    TMultiPicture picture;
+    {
+        const ScopedMainLibrary missing("libnot-there-at-all.so");
+        try {
+            picture.Loaded();
+            ADD_FAILURE() << "no error";
+        } catch (const ErrorInvalid& e) {
+            EXPECT_EQ(e.message(), "Can't load libnot-there-at-all.so. Make sure its located in "
+                                   "the application's searchpath.");
+        }
+    }
+    // The default library is back, and the same picture can use it.
+    EXPECT_NO_THROW(picture.Loaded());
+}
+
+// An error that passes through the scope must not leave either setting to the tests that follow.
+TEST(Loading, LibraryAndScreenSettingsEndWithAnErrorToo) {
+    const QString library = CodecLibrary::Get(CodecLibrary::Main).FileName();
+    const int depth = ScreenColorDepth();
     try {
-        picture.Loaded();
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorInvalid& e) {
-        EXPECT_EQ(e.message(), "Can't load libnot-there-at-all.so. Make sure its located in the "
-                               "application's searchpath.");
-    }
-    CodecLibrary::Get(CodecLibrary::Main).SetFileName({});
-    EXPECT_NO_THROW(picture.Loaded());
+        const ScopedMainLibrary missing("libnot-there-at-all.so");
+        const ScopedScreenDepth screen(8);
+        EXPECT_EQ(CodecLibrary::Get(CodecLibrary::Main).FileName(), "libnot-there-at-all.so");
+        EXPECT_EQ(ScreenColorDepth(), 8);
+        throw ErrorInvalid("left early");
+    } catch (const ErrorInvalid&) {
+        // Both settings ended while the error unwound the block.
+    }
+    EXPECT_EQ(CodecLibrary::Get(CodecLibrary::Main).FileName(), library);
+    EXPECT_EQ(ScreenColorDepth(), depth);
 }
 
 TEST(Loading, LibraryWithoutTheAnnotationEntryRaisesNamingIt) {
     TMultiPicture picture;
     picture.SetImageName(Fixture("rgb24.png"));
     // A library that loads but lacks the entry: the other codec library.
-    CodecLibrary::Get(CodecLibrary::Main)
-        .SetFileName(CodecLibrary::Get(CodecLibrary::Processing).FileName());
+    const ScopedMainLibrary other(CodecLibrary::Get(CodecLibrary::Processing).FileName());
     try {
         // The first load, made with the working library, succeeded. After the swap this load must
         // fail with a message that names the missing ClearAnnotation entry.
@@ -165,7 +206,6 @@
     } catch (const ErrorInvalid& e) {
         EXPECT_TRUE(e.message().contains("ClearAnnotation")) << e.message().toStdString();
     }
-    CodecLibrary::Get(CodecLibrary::Main).SetFileName({});
 }
 
 TEST(Loading, UnidentifiableFileRaisesAndKeepsTheOldPicture) {
@@ -217,18 +257,21 @@
 
 TEST(Loading, DisplayDepthChoosesTheReadDepth) {
     // An 8-bit screen makes the true-colour PNG load as an 8-bit bitmap of at most 256 colours. A
-    // 32-bit screen makes even the palette PNG load at 24 bits. The source is reset with an empty
-    // function at the end.
-    SetScreenColorDepthSource([] { return 8; });
+    // 32-bit screen makes even the palette PNG load at 24 bits. Each depth ends with its block.
     TMultiPicture tampon;
-    tampon.SetImageName(Fixture("rgb24.png"));
-    ASSERT_NE(tampon.HeldBitmap(), nullptr);
-    EXPECT_EQ(tampon.HeldBitmap()->PixelFormat(), pf8bit);
-    EXPECT_LE(tampon.HeldBitmap()->Image().colorCount(), 256);
-    SetScreenColorDepthSource([] { return 32; });
-    tampon.SetImageName(Fixture("pal8.png"));
-    EXPECT_EQ(tampon.HeldBitmap()->PixelFormat(), pf24bit);
-    SetScreenColorDepthSource({});
+    {
+        const ScopedScreenDepth screen(8);
+        tampon.SetImageName(Fixture("rgb24.png"));
+        ASSERT_NE(tampon.HeldBitmap(), nullptr);
+        EXPECT_EQ(tampon.HeldBitmap()->PixelFormat(), pf8bit);
+        EXPECT_LE(tampon.HeldBitmap()->Image().colorCount(), 256);
+    }
+    {
+        const ScopedScreenDepth screen(32);
+        tampon.SetImageName(Fixture("pal8.png"));
+        ASSERT_NE(tampon.HeldBitmap(), nullptr);
+        EXPECT_EQ(tampon.HeldBitmap()->PixelFormat(), pf24bit);
+    }
 }
 
 // Page 7 of a three-page file is lowered to 3, and TiffPage keeps that value. The shown size tells
